The output stage is tested here one sample at a time. These tests never run a block of sound through it, never check the level meter, and never send the voice's loudest sound, at full resonance, through the limiter. A mistake in the handling of channels or block lengths, or in what the meter reports, would go unnoticed. Please cover the whole stage: blocks of one and two channels, non-finite samples inside a block, the meter while watched and unwatched, and the engine's own output when the voice plays alone and together with a sample. The existing checks stay as they are.

The limiter checks at the end of these tests call `limitSample` with one value at a time. The last of them pins infinity to 1, minus infinity to -1 and NaN to silence. That covers the curve, but the render does not call the curve by hand. It passes whole blocks to `finishOutput`, which limits the given channels in place and feeds an `OutputMeter`. Neither of those two appears in the limiter checks or in the full-resonance test.

The consequence is a blind spot in the plumbing around a well-tested function. Suppose `finishOutput` skipped the second channel, stopped one frame early, or measured the peak after limiting instead of before. `limitSample(INFINITY)` would still be 1, and everything here would still pass. The fault would only be heard as clipping on one side, or seen as a meter that never goes past full scale.

The full-resonance test is the natural place to start, because it already produces the loudest sound the voice has. It asserts a bound of `0.5f * (1.0f + kMaxFeedback)`, which is 2.3 with a feedback of 3.6. So the voice alone is allowed to go well above 1, and the limiter exists for that case. The test computes its own `peak` over a minute of blocks, which makes an independent reference for the meter.

I therefore send each of those blocks through the output stage with a watched meter. Every limited sample has to stay within 1, and at the end the meter has to hold exactly the `peak` the test found itself. The block is copied on its way into the stage, so the buffer the voice renders into and the existing finiteness and denormal checks are not affected. I do not claim that this sweep crosses the limiter's threshold, since nothing there guarantees it. The guaranteed loud cases belong in the direct tests.

To keep the calls short I want one helper, `finished`, which takes a `Channels` by value, builds the pointer array, calls `finishOutput` and returns the result. Taking it by value leaves the input available for comparison. It has a channel count that defaults to 2, so the mono block from the voice can use it with an empty second vector that the stage is never told about.

For the direct tests I use a ramp from `-top` to `top` with both ends included. It visits quiet samples, loud samples and both signs in one block, and its loudest magnitude is exactly `top`. The frame counts 2, 3, 7, 16, 255, 256 and 1000 include odd lengths and lengths around powers of two, where a loop processing several samples at once would go wrong at its tail.

Each output sample is compared with `limitSample` of the matching input. Up to `kLimiterThreshold`, which is 0.891, the tolerance is zero, because a quiet sample is meant to pass as it is. Above it I allow 1e-6, because the block version may legitimately round the curve differently. A left ramp to 4 and a right ramp of 0.95 with the opposite direction make sure that swapped or skipped channels show up.

The boundaries of the block need their own test. With two channels of 64 samples at 3, a call for zero frames must leave all 128 samples at 3. A call for one channel and 40 frames must then bring the first 40 left samples within 1, leave 24 at 3, and leave all 64 on the right alone. Counting the samples that still equal 3 is enough to detect an overrun in either direction.

Non-finite samples deserve a check inside a block as well, because one NaN must not spread to its neighbours. With 0.5, NaN, -0.5 and infinity on the left, the expected result is 0.5, 0, -0.5 and 1. I leave the meter unwatched there. What a meter should show for an infinite sample is a separate question, and I do not want to settle it by accident.

For the meter itself, a sequence of blocks shows that the value accumulates. A block with peaks 0.25 and 0.125 shows 0.25. The next, with 0.125 and 0.5, raises it to 0.5, which proves that the right channel counts. A following block at 0.25 leaves it at 0.5, and one that reaches 3 shows 3, not a value limited to 1. After a reset, a block of constant -0.75 must show 0.75, so the sign is covered too. Blocks sent while nobody watches must leave the reading at 0.

The direct tests still do not prove that the engine is wired to the stage, so I add two tests on the pulled engine, under the alias `MeteredEngine` so that their names say what they cover. In the first, the plain voice stays at about half scale, below the threshold, so the output samples are the same as the samples before the limiter. The value from `takeOutputPeak` must then equal the loudest sample pulled, and a second take without any further render must give 0.

The second engine test needs a sum that reliably goes above 0.891. The voice reaches about 0.49 at 100 Hz, and the test tone is a sine at 0.5. At 441 Hz the tone advances 4.41 cycles per voice period, so over half a second the voice's peaks fall on finely spaced phases of the sine, and some nearly coincide with its crest. The sum should then come close to 0.98. Had I chosen 110 Hz, the fourth harmonic at 440 Hz would drift only half a cycle against the tone in that time, and the crossing would depend on the starting phase.

In that test the meter has to show more than the threshold, the output has to stay within 1, and the loudest sample played has to match `limitSample` of the level shown. This holds because the curve rises steadily and treats both signs alike, so the loudest input sample is also the loudest output sample. I compare within 1e-6 for the same rounding reason as before, and I repeat it with blocks of 64 and 256 frames, because the meter must combine many blocks between two takes.

I considered checking the limited voice only through the engine, but a failure there could come from the sampler, the voice or the stage, and would take longer to place. The direct tests point at the stage, and the engine tests point at its wiring. The only include I add is `<algorithm>`, for `std::all_of` and `std::count`, and the opening comment now names the whole output stage, because the limiter alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voice bit for bit, its resonance, accent, decay and slide, and the output limiter.
+// The voice bit for bit, its resonance, accent, decay and slide, and the output stage: limiter and meter.
+#include <algorithm>
 #include <cmath>
 
 #include "RenderPull.h"
@@ -92,13 +93,23 @@
   }
 }
 
-// A minute at full resonance sweeping cutoff and frequency: finite, bounded, no denormal state.
+// The block after the output stage, which sees only its first channelCount channels.
+Channels finished(Channels block, OutputMeter& meter, int channelCount = 2) {
+  float* channels[2] = {block[0].data(), block[1].data()};
+  finishOutput(channels, channelCount, static_cast<int>(block[0].size()), meter);
+  return block;
+}
+
+// A minute at full resonance sweeping cutoff and frequency: finite, bounded, no denormal state;
+// the output stage keeps it within 1 and its meter shows the peak from before.
 TEST(VoiceResonance, FullResonanceStaysBounded) {
   SynthWrapper voice;
   synthSetResonance(voice.pointer, 1.0f);
   const float frequencies[] = {0.0f, 20.0f, 55.0f, 440.0f, 5000.0f, 22050.0f, 44100.0f, 1e6f, -440.0f, 110.0f};
   std::vector<float> block(256);
   float peak = 0.0f;
+  OutputMeter meter;
+  meter.isWatched = true;
   for (int second = 0; second < 60; ++second) {
     synthSetFrequency(voice.pointer, frequencies[second % std::size(frequencies)]);
     for (int i = 0; i < 44100 / 256; ++i) {
@@ -106,9 +117,13 @@
       synthRender(voice.pointer, block.data(), 256);
       for (float x : block) peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : INFINITY;
       for (float state : voice.pointer->shape.stages) ASSERT_NE(std::fpclassify(state), FP_SUBNORMAL);
+      const Channels limited = finished(Channels{block, {}}, meter, 1);
+      ASSERT_TRUE(std::all_of(limited[0].begin(), limited[0].end(), [](float x) { return std::fabs(x) <= 1.0f; }))
+          << "second " << second << ", block " << i;
     }
   }
   EXPECT_LE(peak, 0.5f * (1.0f + kMaxFeedback));
+  EXPECT_EQ(meter.peak.load(), peak);
 }
 
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -136,6 +151,7 @@
   return out;
 }
 using VoiceNotes = PulledEngine;
+using MeteredEngine = PulledEngine;
 
 // Accent louder; decay opens the filter at every play; a slide glides without restarting the envelope.
 TEST_F(VoiceNotes, AccentDecayAndSlideShapeTheNotes) {
@@ -178,5 +194,99 @@
   EXPECT_EQ((std::array{limitSample(INFINITY), limitSample(-INFINITY), limitSample(NAN)}), (std::array{1.0f, -1.0f, 0.0f}));
 }
 
+// From -top to top in equal steps, both ends among the samples.
+std::vector<float> ramp(float top, int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) out.push_back(top * (2.0f * float(i) / float(frames - 1) - 1.0f));
+  return out;
+}
+
+// Blocks of any length, both channels: each sample as limitSample gives it, the quiet ones exactly.
+TEST(OutputLimiter, LimitsEverySampleOfABlock) {
+  for (const int frames : {2, 3, 7, 16, 255, 256, 1000}) {
+    const Channels given{ramp(4.0f, frames), ramp(-0.95f, frames)};
+    OutputMeter meter;
+    const Channels out = finished(given, meter);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      for (std::size_t i = 0; i < out[c].size(); ++i) {
+        const float x = given[c][i];
+        ASSERT_NEAR(out[c][i], limitSample(x), std::fabs(x) <= kLimiterThreshold ? 0.0 : 1e-6)
+            << frames << " frames, channel " << c << ", sample " << i;
+      }
+    }
+  }
+}
+
+// Frames past the count and channels past the count are left alone.
+TEST(OutputLimiter, StaysWithinTheBlockItIsGiven) {
+  Channels block{std::vector<float>(64, 3.0f), std::vector<float>(64, 3.0f)};
+  float* channels[2] = {block[0].data(), block[1].data()};
+  const auto untouched = [&](int c) { return std::count(block[c].begin(), block[c].end(), 3.0f); };
+  OutputMeter meter;
+  finishOutput(channels, 2, 0, meter);
+  EXPECT_EQ(untouched(0) + untouched(1), 128);
+  finishOutput(channels, 1, 40, meter);
+  EXPECT_LE(peak(block[0], 0, 40), 1.0f);
+  EXPECT_EQ(untouched(0), 24);
+  EXPECT_EQ(untouched(1), 64);
+}
+
+// A sample that is no number does not spread to its neighbours.
+TEST(OutputLimiter, NonFiniteSamplesStayAlone) {
+  OutputMeter meter;
+  const Channels out = finished(Channels{std::vector<float>{0.5f, NAN, -0.5f, INFINITY},
+                                         std::vector<float>{-INFINITY, 0.25f, NAN, -0.25f}}, meter);
+  EXPECT_EQ(out[0], (std::vector<float>{0.5f, 0.0f, -0.5f, 1.0f}));
+  EXPECT_EQ(out[1], (std::vector<float>{-1.0f, 0.25f, 0.0f, -0.25f}));
+}
+
+// The loudest sample of either channel before the limiter, kept over blocks; nothing while unwatched.
+TEST(OutputLimiter, MeterKeepsTheLoudestSampleWhileWatched) {
+  OutputMeter meter;
+  finished(Channels{ramp(2.0f, 64), ramp(2.0f, 64)}, meter);
+  EXPECT_EQ(meter.peak.load(), 0.0f);
+  meter.isWatched = true;
+  const struct { float left, right, shown; } blocks[] = {
+      {0.25f, 0.125f, 0.25f}, {0.125f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f}, {3.0f, 0.5f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+  for (const auto& b : blocks) {
+    finished(Channels{ramp(b.left, 64), ramp(b.right, 64)}, meter);
+    EXPECT_EQ(meter.peak.load(), b.shown) << "after " << b.left << " and " << b.right;
+  }
+  meter.peak = 0.0f;
+  finished(Channels{std::vector<float>(64, -0.75f), std::vector<float>(64, 0.5f)}, meter);
+  EXPECT_EQ(meter.peak.load(), 0.75f);
+}
+
+// Below the threshold the engine's meter shows just what was played since the last take.
+TEST_F(MeteredEngine, ShowsWhatWasPlayedSinceTheLastTake) {
+  notes(engine, {{K::voiceFrequency, 110.0f}});
+  EXPECT_EQ(engine.takeOutputPeak(), 0.0f) << "nobody watched";
+  engine.watchOutput(true);
+  for (const float cutoff : {1.0f, 0.02f}) {
+    engine.changeVoice(K::voiceCutoff, cutoff);
+    const std::vector<float> out = pull(engine, 11025);
+    EXPECT_EQ(engine.takeOutputPeak(), peak(out, 0, out.size())) << "cutoff " << cutoff;
+    EXPECT_EQ(engine.takeOutputPeak(), 0.0f) << "taken already";
+  }
+  EXPECT_EQ(allocatorCalls.load(), 0);
+}
+
+// The voice and a sample together: the meter shows the whole sum, the output its limited level.
+// At 100 Hz the voice's peaks wander over the 441 Hz tone's phase, so some meet its crest.
+TEST_F(MeteredEngine, LoudSumIsShownWholeAndPlayedLimited) {
+  engine.watchOutput(true);
+  engine.changeVoice(K::voiceFrequency, 100.0f);
+  engine.changeVoice(K::voicePlay, 0.0f);
+  for (const int block : {64, 256}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    engine.playSample("tone");
+    const std::vector<float> out = pull(engine, kFileFrames, block);
+    const float shown = engine.takeOutputPeak(), played = peak(out, 0, out.size());
+    EXPECT_GT(shown, kLimiterThreshold);
+    EXPECT_LE(played, 1.0f);
+    EXPECT_NEAR(played, limitSample(shown), 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
